The kind 14 job in `runPublication` is harder to read than it needs to be. Creating the temporary endpoint file and writing the record are spelled out inline in raw Windows calls. Each directory check names its path twice. The host check reads `duplicateHost(true)`, which does not say how `processLock` is taken. The back-off loop on `processLock` is also written twice, once with a manual unlock.

Please make these steps readable at the point of use, with a single back-off loop and scoped locking. The order of steps, the refusal reasons and the availability checks must stay as they are.

`runPublication` is a numbered sequence, and some of its steps are already one call: step 5 is `requireNoLiveWork`, step 11 is `requireNoEndpointFiles` and step 14 is `renameIntoPlace`. Steps 12 and 13 are not. They build a path, call `CreateFileW` with seven arguments, register the handle, check it, and then write and flush through a `DWORD` out-parameter, all in the body of the job. In a function whose correctness depends on order, that detail hides the order.

The directory steps have a smaller version of the same problem. Each is a nested call of the form `checkRow(openDirectory(opened, path), row, path, facts)`, so the path is passed once to open the object and again as the expected location. The two must be equal for the check to mean anything, yet nothing in the code ties them together. A later change could alter one and miss the other, and it would still compile because both are plain `std::wstring` values.

The third problem is `duplicateHost(bool tryOnly)`. The probe calls it with `false` and the job calls it with `true`, and neither literal tells a reader what is chosen. The choice matters: while the serialisation mutex is held, `processLock` may only be tried, whereas the probe, which runs on the JavaScript thread without that mutex, simply locks it. A rule about lock order should not depend on remembering what a bare boolean means.

Because of that flag, the back-off loop exists twice. `requireNoLiveWork` has a `for (;;)` loop that calls `try_lock` on the mutex itself and later calls `unlock` by hand, while `duplicateHost` has a `while` loop over a deferred `std::unique_lock`. Both call `checkResidentAvailability` and then `Sleep(1)` after a failed attempt, so they are one policy in two forms. The manual unlock is not a bug today, because `worksTableEmpty` is `noexcept` and nothing between lock and unlock can throw, but it is the older and more fragile form.

I give the policy one home, `pollProcessLock`, which returns an owning `std::unique_lock<std::mutex>`. The type is movable, so returning it is ordinary, and the caller's scope decides when the mutex is released. `requireNoLiveWork` then becomes two lines: take the lock, and refuse if the table is not empty. The only change there is that `profile_resident_work_unsettled` is now thrown while the lock is still held, with stack unwinding releasing it. The caller receives the same reason and the mutex is free by the time any handler runs.

For the host handle, I considered replacing the boolean with a two-value enum. That would make the call sites readable, but `duplicateHost` would still contain both locking modes. I also considered passing the lock in by value. The point at which a by-value parameter is destroyed can be the end of the caller's full expression, so in a nested call `processLock` might stay held during the wait on the host. Requiring the caller to hold the lock avoids both problems and leaves `duplicateHost` with the single job its name states.

With that precondition, each caller shows its own rule. The probe's `requireHostRunning` opens a block with a `std::lock_guard`, fills `host_`, closes the block and then calls `requireRunning`. The job's step 6 becomes `requireLiveHost`, which does the same with `pollProcessLock`. In both, the lock ends before the zero wait, as it does now, when the lock inside `duplicateHost` ends on return. One detail moves: if `host_` already holds an earlier duplicate, assigning the new one closes the old one under the lock, which is a short call and harmless.

For the directories, I replace `openDirectory` with `openChecked`, which takes the row and one path and uses that path for both the open and the check. The handle still goes into `opened` before `checkRow` runs, so a refused directory is still closed by `OpenedHandles`. I keep `checkRow` separate because the temporary file needs the same check after a different kind of open. The `CreateDirectoryW` call of step 10 stays where it is: it is a single condition, and it has to sit visibly before the open.

Step 12 becomes `createTemporaryFile`, which returns the handle for the write and the rename. Inside it the order is unchanged: `CREATE_NEW`, registration in `opened`, `requireNonInheritable`, then the check against `BrokerObject::file`. Returning a raw `HANDLE` is consistent with `OpenedHandles::add`, which also hands back a borrowed value while the container keeps ownership. The handle must stay in that container so that step 15 can close it along with the directories.

Step 13 becomes `writeRecord`. The availability check between the write and the flush is part of the step, so it moves into the function, and the checks before the write and after the flush remain visible in the job. The sequence is still check, write, check, flush, check. The fault injection point `publication.write` still wraps the same `WriteFile` call under the same name, which matters because a test may select it by that text.

Take a record of 900 bytes for which `WriteFile` succeeds but reports 512. Under the present lines `length` is 900 and `written` is 512, so the job fails with `broker_publication_failed` before any flush. Under the new lines `writeRecord` compares the same two numbers and fails with the same reason at the same point. When all 900 bytes are reported, both forms go on to the second availability check and then to `FlushFileBuffers`.

Now take a home of `D:\home`. Today step 9 opens `D:\home\state` and passes the same local variable again as the expected path. With `openChecked`, `facts.home + L"\\state"` is built once, bound to one parameter and used for both purposes. For the lock, suppose another thread holds `processLock` for two attempts: both old loops check availability and sleep 1 ms twice, then proceed on the third attempt, and `pollProcessLock` does exactly that. If the resident's ceiling passes while it is polling, the availability check throws out of the loop without the lock being owned, as before.

Nothing outside needs to change. The job is still entered through `runPublication` with the same `PublicationRun`, and the new functions are local to the anonymous namespace. The comment that describes the back-off moves from step 5 to `pollProcessLock`, and the one on `duplicateHost` has to say that the caller holds the lock, because otherwise it would describe locking that the function no longer does.

Any test should pin behaviour rather than the new helpers. The useful cases are a non-empty works table giving `profile_resident_work_unsettled` with `processLock` free afterwards, a failure injected at `publication.write` giving `broker_publication_failed`, and an existing temporary file still refused through `recoveryRequired`. A case where another thread briefly holds `processLock` during steps 5 and 6 would cover the shared loop. All of these should hold both before and after the change, which is the right standard for a change that is only about clarity.

@@ -100,13 +100,16 @@
   std::vector<UniqueHandle> handles_;
 };
 
-HANDLE openDirectory(OpenedHandles& opened, const std::wstring& path) {
-  return opened.add(openBrokerDirectory(path).release());
-}
-
 void checkRow(HANDLE handle, BrokerObject row, const std::wstring& expected,
               const PublicationFacts& facts) {
   checkBrokerObject(handle, row, expected, {facts.userSid, facts.volume});
+}
+
+// Steps 8 to 10, for one directory: opened as itself, held by `opened`, and
+// checked to be the object at the path it was opened by.
+void openChecked(OpenedHandles& opened, BrokerObject row, const std::wstring& path,
+                 const PublicationFacts& facts) {
+  checkRow(opened.add(openBrokerDirectory(path).release()), row, path, facts);
 }
 
 // Step 11: no "endpoint*" of an earlier run, published or half written.
@@ -121,6 +124,34 @@
   recoveryRequired();
 }
 
+// Step 12: the temporary file, new and named by the nonce, checked like the
+// directories. `opened` owns the handle it gives.
+HANDLE createTemporaryFile(OpenedHandles& opened, const PublicationFacts& facts,
+                           OwnerOnlySecurity& security) {
+  const std::wstring path = temporaryEndpointPath(facts.home, facts.nonce);
+  const HANDLE file =
+      CreateFileW(path.c_str(), kTemporaryAccess, FILE_SHARE_READ, security.attributes(),
+                  CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) recoveryRequired();
+  opened.add(file);
+  requireNonInheritable(file);
+  checkRow(file, BrokerObject::file, path, facts);
+  return file;
+}
+
+// Step 13: one write, then the flush, with the resident checked in between.
+void writeRecord(HANDLE file, const std::string& record) {
+  DWORD written = 0;
+  const auto length = static_cast<DWORD>(record.size());
+  if (!NUVRA_INJECT("publication.write", FALSE,
+                    WriteFile(file, record.data(), length, &written, nullptr)) ||
+      written != length) {
+    fail("broker_publication_failed");
+  }
+  checkResidentAvailability();
+  if (!FlushFileBuffers(file)) fail("broker_publication_failed");
+}
+
 // An endpoint file that appeared meanwhile is never replaced.
 void renameIntoPlace(HANDLE file, const std::wstring& target) {
   if (!renameWithoutReplacing(file, target)) fail("broker_publication_failed");
@@ -153,33 +184,26 @@
   if (!workerAlive(*worker)) fail("profile_account_exited");
 }
 
-// Step 5: processLock is only tried while the serialisation mutex is held,
+// processLock for a step that holds the serialisation mutex: only tried,
 // with a 1 ms back-off bounded by the ceiling.
-void requireNoLiveWork(bool (*worksTableEmpty)() noexcept) {
-  for (;;) {
-    if (processState().processLock.try_lock()) {
-      const bool empty = worksTableEmpty();
-      processState().processLock.unlock();
-      if (!empty) fail("profile_resident_work_unsettled");
-      return;
-    }
+std::unique_lock<std::mutex> pollProcessLock() {
+  std::unique_lock<std::mutex> lock(processState().processLock, std::defer_lock);
+  while (!lock.try_lock()) {
     checkResidentAvailability();
     Sleep(1);
   }
-}
-
-// Steps 5 and 6 read the host handle under processLock; a duplicate keeps
-// it for the zero wait.
-UniqueHandle duplicateHost(bool tryOnly) {
-  std::unique_lock<std::mutex> lock(processState().processLock, std::defer_lock);
-  if (tryOnly) {
-    while (!lock.try_lock()) {
-      checkResidentAvailability();
-      Sleep(1);
-    }
-  } else {
-    lock.lock();
-  }
+  return lock;
+}
+
+// Step 5.
+void requireNoLiveWork(bool (*worksTableEmpty)() noexcept) {
+  const std::unique_lock<std::mutex> lock = pollProcessLock();
+  if (!worksTableEmpty()) fail("profile_resident_work_unsettled");
+}
+
+// The caller holds processLock, which guards the host handle; the duplicate
+// keeps it for the zero wait after the lock is given up.
+UniqueHandle duplicateHost() {
   const ResidentState* state = residentState();
   HANDLE duplicate = nullptr;
   if (state == nullptr || !state->host ||
@@ -194,6 +218,16 @@
   if (WaitForSingleObject(host, 0) != WAIT_TIMEOUT) fail("broker_native_exited");
 }
 
+// Step 6.
+void requireLiveHost() {
+  UniqueHandle host;
+  {
+    const std::unique_lock<std::mutex> lock = pollProcessLock();
+    host = duplicateHost();
+  }
+  requireRunning(host.get());
+}
+
 std::uint64_t tickNow() {
   return GetTickCount64();
 }
@@ -221,7 +255,10 @@
 }
 
 void LivePublisherProbe::requireHostRunning() {
-  host_ = duplicateHost(false);
+  {
+    std::lock_guard<std::mutex> lock(processState().processLock);
+    host_ = duplicateHost();
+  }
   requireRunning(host_.get());
 }
 
@@ -288,7 +325,7 @@
   // 5.
   requireNoLiveWork(run.worksTableEmpty);
   // 6.
-  requireRunning(duplicateHost(true).get());
+  requireLiveHost();
   // 7. The descriptors, for the broker directory and the temporary file.
   try {
     facts.userSid = currentUserSid();
@@ -300,41 +337,25 @@
   checkResidentAvailability();
   OpenedHandles opened;
   // 8. The home.
-  checkRow(openDirectory(opened, facts.home), BrokerObject::home, facts.home, facts);
+  openChecked(opened, BrokerObject::home, facts.home, facts);
   // 9. "\state".
-  const std::wstring stateDirectory = facts.home + L"\\state";
-  checkRow(openDirectory(opened, stateDirectory), BrokerObject::state, stateDirectory, facts);
+  openChecked(opened, BrokerObject::state, facts.home + L"\\state", facts);
   // 10. "\state\broker", created owner-only when absent.
   const std::wstring brokerDirectory = brokerDirectoryPath(facts.home);
   if (!CreateDirectoryW(brokerDirectory.c_str(), directorySecurity.attributes()) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
     recoveryRequired();
   }
-  checkRow(openDirectory(opened, brokerDirectory), BrokerObject::broker, brokerDirectory, facts);
+  openChecked(opened, BrokerObject::broker, brokerDirectory, facts);
   // 11. Nothing of an earlier run is there.
   checkResidentAvailability();
   requireNoEndpointFiles(facts.home);
   // 12. The temporary file, new, named by the nonce.
   checkResidentAvailability();
-  const std::wstring temporary = temporaryEndpointPath(facts.home, facts.nonce);
-  const HANDLE file =
-      CreateFileW(temporary.c_str(), kTemporaryAccess, FILE_SHARE_READ, fileSecurity.attributes(),
-                  CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) recoveryRequired();
-  opened.add(file);
-  requireNonInheritable(file);
-  checkRow(file, BrokerObject::file, temporary, facts);
+  const HANDLE file = createTemporaryFile(opened, facts, fileSecurity);
   // 13. The whole record in one write, flushed.
   checkResidentAvailability();
-  DWORD written = 0;
-  const auto length = static_cast<DWORD>(run.record.size());
-  if (!NUVRA_INJECT("publication.write", FALSE,
-                    WriteFile(file, run.record.data(), length, &written, nullptr)) ||
-      written != length) {
-    fail("broker_publication_failed");
-  }
-  checkResidentAvailability();
-  if (!FlushFileBuffers(file)) fail("broker_publication_failed");
+  writeRecord(file, run.record);
   checkResidentAvailability();
   // 14. Into place, never over anything.
   renameIntoPlace(file, endpointPath(facts.home));
